When a native command list is built, a long run asks for one large buffer. If the display driver refuses that size, the run loses its buffers even though smaller ones might still be available. Such a run should be converted into smaller buffers where those can be had.

The conversion loop sizes each buffer from the GP bytes that remain in the run. `BufferBytesFor` returns 4096 for small runs, 65536 for anything of 65536 bytes or more, and a multiple of 4096 in between. That size is requested exactly once. If `StandaloneCreate` returns null, the loop frees the whole chain and clears `segment->buffers`, so the run probably goes through the slower record-by-record walk each time the list executes. A refused 64 KB request says little about a 4 KB one, though, so one failure costs more than it should.

The loop already chains as many buffers as a run needs, since a run above 65536 bytes cannot fit into one. Smaller buffers therefore need no new structure, only a different size at creation. I want to keep the preferred size as the first request and, on refusal, halve it, rounded up to a multiple of 4096, until a request succeeds or 4096 itself is refused. Requesting 4096 everywhere would be simpler, but it would split every long run into many submissions even when memory is plentiful. I also want to remember the reduced size for the rest of the run, because otherwise each later buffer would repeat the requests that were just refused.

Take a run of 40000 GP bytes and a driver that grants at most 16384. Today the single request is for 40960, it fails, and the run has no buffers. With the fallback the requests are 40960, 20480 and then 12288, which is granted, and later buffers of that run start at 12288 or less. If every request is granted, a run of 100000 bytes still asks for 65536 first and then for a size based on the remainder, as it does now.

The rounding always makes progress: any multiple of 4096 above 4096 becomes a smaller one, so the retry ends. If 4096 is refused too, null still reaches the existing cleanup, including for buffers already chained. A test should refuse sizes above a threshold and check that the chain holds the whole run in order, then refuse everything and check that no buffers remain. A run that is split inside a primitive deserves a check as well, because smaller buffers make such splits more frequent.

@@ -236,6 +236,21 @@
     return ((uint32_t)remaining & ~4095u) + 4096;
 }
 
+// Creates the next buffer of a run, at most *largest bytes long. A refused size is halved, in
+// steps of 4096 bytes, until a buffer is had or 4096 bytes are refused too; *largest keeps the
+// reduced size, so that the run's later buffers do not repeat the refused requests.
+static StandaloneBuffer* CreateRunBuffer(GlContext* context, int32_t remaining, uint32_t* largest)
+{
+    uint32_t bytes = BufferBytesFor(remaining);
+    if (bytes > *largest) bytes = *largest;
+    for (;;) {
+        StandaloneBuffer* buffer = StandaloneCreate(context, bytes);
+        if (buffer || bytes <= 4096) return buffer;
+        bytes = (bytes / 2 + 4095u) & ~4095u;
+        *largest = bytes;
+    }
+}
+
 void NclFinishAndConvert(GlContext* context, DisplayList* list)
 {
     NclSegment* current = list->currentSegment;
@@ -255,8 +270,9 @@
         int32_t remaining = segment->gpBytes;
         StandaloneBuffer** tail = &segment->buffers;
         const uint8_t* p = cursor;
+        uint32_t largest = 65536;
         while (remaining > 0 && p < runEnd) {
-            StandaloneBuffer* buffer = StandaloneCreate(context, BufferBytesFor(remaining));
+            StandaloneBuffer* buffer = CreateRunBuffer(context, remaining, &largest);
             if (!buffer) {
                 StandaloneFreeChain(context, segment->buffers);
                 segment->buffers = 0;
